The image format tests check that a picture is recognised by its content, but they stop there. The host must also pass the right name to Qt's image plug-ins, and the tests never call mv::imageFormatReaderName. A wrong, empty or shared name would go unnoticed until a recognised photo failed to open. Please make the tests hold the reader names to what Qt really accepts, for every image format the host knows, and confirm that Unknown has no name. Real photos listed from a folder under misleading file names should also prove to be readable.

The tests in this file cover recognition. Both files() and encodedByQt() end with the same comparison: mv::detectImageFileFormat(path) against the format in the row. Once the enum value is right, the row is finished. The comment at the top describes the same scope: signatures, files, encoded pictures and folder listing. It says nothing about what happens to a format after it has been detected.

The same header also declares imageFormatReaderName, which turns a format into the name Qt's image plug-ins know it by. It is documented as "jpeg", "png" and so on, and as empty for Unknown. A photo probably reaches the screen through that name, so it is the second half of recognition. Detecting TIFF correctly helps nobody if the name that follows is one that Qt does not accept.

Take encodedByQt() with a writer of "TIFF" and a format of ImageFormat::Tiff. Today the picture is saved as picture.dat, detection gives Tiff, and the row passes. Suppose imageFormatReaderName returned a misspelled name for Tiff. The row would still pass, because nothing in it asks for the name. The same gap exists in files(), where the comparison of the detected format is the last statement.

The obvious answer is a table that maps each enum value to a string. I want one, but only for what the header spells out: "jpeg", "png" and the empty name. For the other formats, a literal in the test would merely repeat my own guess at the implementation. Qt registers more than one name for some formats, "tif" and "tiff" for example, so a guess could reject a name that works perfectly well.

For the remaining formats the contract is that Qt knows the name, so Qt should be the judge. QImageReader takes a format name in its constructor, and the tests already have suitable pictures at hand: those that Qt encodes, and the sample photos. If the reader decodes the file under that name, the name is right, however it is spelled.

QImageReader is forgiving by default, and that would spoil the check. When the given format does not fit, it can fall back to examining the content, so a wrong name could still produce an image. I therefore call setAutoDetectImageFormat(false), which makes the reader rely on the name alone. Without that call the new checks would look convincing and prove very little.

I also ask canRead() before read(). A format handler checks the signature in canRead(), and I do not want to depend on every handler repeating that check when it is told to decode foreign bytes. Requiring both, together with an image that is not null, means that a name counts only when the handler accepts the file and also delivers a picture.

Rather than try just the expected name, workingReaderNames() tries the names of all six known formats and returns those that decode the file. The result must equal a list holding the one name that belongs to the format. This catches two faults with one comparison. A wrong name is absent from the list, and a name shared by two formats appears twice when it works. Since the list holds the names themselves, a failure should also be easier to interpret than a bare false.

With the TIFF example, the new lines give a list with one entry, the name for Tiff, and expectedReaderNames(format) gives the same. With a misspelled name the first list is empty while the second still has one entry, so the row fails. If Bmp were given the TIFF name by mistake, the first list would have two equal entries and the row would fail as well.

For ImageFormat::Unknown the expected list is empty. In files() this means that a path which detection rejects must not be readable under any of the known names either, so recognition and Qt have to agree in both directions. A missing path or a directory needs some care, because a reader with detection switched off may ask an unopened device for bytes and print warnings. The helper therefore returns an empty list early when the path is not a regular file.

That early return makes the reader comparison trivial for a missing path or a folder, which I accept. For those inputs the format comparison just before it does the real work. An empty regular file still goes through the reader, because it passes the isFile() test, and it has no signature for a handler to accept.

The folder listing deserves one test with real photos as well. Three samples are copied under misleading names: the GIF as balloons.jpg, the PNG as boats.txt and the JPEG as lake.png. They should be listed in exactly that order, since the listing sorts by name. For lake.png, detection should give Jpeg, and the only working name should be "jpeg", although the suffix says PNG. Each entry must also be something other than Unknown, because otherwise two empty lists could match and hide a failure.

These checks depend on Qt's image plug-ins being installed. encodedByQt() already depends on them, since saving as TIFF or WebP fails without the matching plug-in. Decoding the JPEG and GIF samples adds the same need for those two formats. I think that is right for this test, because a host that shows photos needs those plug-ins to show them. I do not compare pixels or colours, since some encoders are lossy and image quality is not the question here.

Nothing outside the tests has to change, and every existing comparison stays in place, with the new ones following it. The includes grow by QByteArrayList, QFileInfo and QImageReader. QImageReader lives in the same Qt module as QImage, so the build should need nothing more. The comment at the top gains the new purpose, so that a reader knows that the files and the encoded pictures now check the reader name as well as the format.

@@ -1,16 +1,22 @@
 /*
  * Checks that image formats are recognised by their leading bytes rather than by file names. The
  * signature table goes straight to mv::detectImageFormat. The file rows and the pictures encoded
- * by Qt go through mv::detectImageFileFormat. The folder tests check that mv::listImageFiles picks
- * files by content and sorts them. Each data function builds a table, and the matching test
- * function runs once per row, fetching the columns by the names given to addColumn.
+ * by Qt go through mv::detectImageFileFormat. Those two also hold mv::imageFormatReaderName to Qt:
+ * a recognised picture must open in QImageReader under the name of its own format and under the
+ * name of no other format. The folder tests check that mv::listImageFiles picks files by content
+ * and sorts them, and that listed photos open by their detected format. Each data function builds
+ * a table, and the matching test function runs once per row, fetching the columns by the names
+ * given to addColumn.
  */
 #include "host/imageservices/ImageFolder.h"
 #include "host/imageservices/ImageFormat.h"
 #include "tests/support/TestPaths.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +36,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every format except Unknown.
+const ImageFormat KnownFormats[] = {ImageFormat::Jpeg, ImageFormat::Png,  ImageFormat::Gif,
+                                    ImageFormat::Bmp,  ImageFormat::Tiff, ImageFormat::WebP};
+
+// Tries the reader names of all known formats on a file and returns those under which Qt decodes
+// it. Detection by content is switched off in the reader, as it would make up for a wrong name.
+QByteArrayList workingReaderNames(const QString& path)
+{
+    QByteArrayList names;
+    // Without a regular file there is nothing to decode, and the reader would only print warnings.
+    if (!QFileInfo(path).isFile())
+        return names;
+    for (ImageFormat format : KnownFormats) {
+        const QByteArray name = mv::imageFormatReaderName(format);
+        QImageReader reader(path, name);
+        reader.setAutoDetectImageFormat(false);
+        // canRead() comes first because it is where a handler checks the signature.
+        if (reader.canRead() && !reader.read().isNull())
+            names.append(name);
+    }
+    return names;
+}
+
+// What workingReaderNames() must give for a file of this format: its own name and no other, or
+// nothing at all when the file is no image.
+QByteArrayList expectedReaderNames(ImageFormat format)
+{
+    QByteArrayList names;
+    if (format != ImageFormat::Unknown)
+        names.append(mv::imageFormatReaderName(format));
+    return names;
 }
 
 } // namespace
@@ -94,6 +133,24 @@
         QFETCH(QString, path);
         QFETCH(ImageFormat, format);
         QCOMPARE(mv::detectImageFileFormat(path), format);
+        QCOMPARE(workingReaderNames(path), expectedReaderNames(format));
+    }
+
+    // Only the names that the header spells out are compared as text. Qt knows some formats by
+    // more than one name, so the others are checked by decoding, in files and encodedByQt.
+    void readerNames_data()
+    {
+        QTest::addColumn<ImageFormat>("format");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("unknown") << ImageFormat::Unknown << QByteArray();
+        QTest::newRow("jpeg") << ImageFormat::Jpeg << QByteArray("jpeg");
+        QTest::newRow("png") << ImageFormat::Png << QByteArray("png");
+    }
+    void readerNames()
+    {
+        QFETCH(ImageFormat, format);
+        QFETCH(QByteArray, name);
+        QCOMPARE(mv::imageFormatReaderName(format), name);
     }
 
     void encodedByQt_data()
@@ -116,6 +173,8 @@
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(path, writer.constData()));
         QCOMPARE(mv::detectImageFileFormat(path), format);
+        // The detected format must also lead back to a name under which Qt opens the picture.
+        QCOMPARE(workingReaderNames(path), expectedReaderNames(format));
     }
 
     void folderListsImagesByContentInNaturalOrder()
@@ -144,6 +203,26 @@
         QCOMPARE(mv::listImageFiles(dir.path()), expected);
     }
 
+    void listedPhotosOpenByDetectedFormat()
+    {
+        QTemporaryDir dir;
+        // Each copy gets a suffix that belongs to another format or to no image at all.
+        QVERIFY(QFile::copy(Samples + "/balloons.gif", dir.filePath("balloons.jpg")));
+        QVERIFY(QFile::copy(Samples + "/harbour-boats.png", dir.filePath("boats.txt")));
+        QVERIFY(QFile::copy(Samples + "/alpine-lake.jpg", dir.filePath("lake.png")));
+
+        const QStringList expected = {dir.filePath("balloons.jpg"), dir.filePath("boats.txt"),
+                                      dir.filePath("lake.png")};
+        const QStringList listed = mv::listImageFiles(dir.path());
+        QCOMPARE(listed, expected);
+        for (const QString& path : listed) {
+            const ImageFormat format = mv::detectImageFileFormat(path);
+            // For Unknown both lists below would be empty and hide the failure.
+            QVERIFY2(format != ImageFormat::Unknown, qPrintable(path));
+            QCOMPARE(workingReaderNames(path), expectedReaderNames(format));
+        }
+    }
+
     void folderWithoutPhotosOrMissing()
     {
         QTemporaryDir dir;
